Real numbers outside the single-precision range are sorted wrongly into "too small" and "too large". A tiny value written out in decimals, such as 0.000…01 with fifty places and no exponent, is refused with a message that it is too large. A huge value written with many digits and a small negative exponent is silently read as zero. A value too small for single precision should read as zero however it is written, and one too large should be refused as too large. Otherwise a run can start from a wrong zero, or a harmless input stops it with a misleading message.

The fault sits in the out-of-range branch of parse_real_token. std::from_chars returns result_out_of_range both for a value too large for a float and for one too small, so the branch has to find out which of the two happened. It does so by looking at the single character after the 'e' in text. If there is no 'e', or the character after it is not '-', the function returns false. Otherwise the result becomes zero.

That test treats the sign of the exponent as if it were the size of the number. The two agree for tokens such as "1e-50" and "1e50", which are the cases the comment there names. They disagree as soon as the mantissa carries much of the magnitude itself, through many leading zeros after the point or many digits before it.

Take "0." followed by 49 zeros and a 1, which is 1e-50. The token has no 'e', so find returns npos and the function returns false. In read, number_shaped then finds a well-formed number, and the user is told that this tiny value is too large for a single-precision number. The same happens to a tiny mantissa with a small positive exponent, because the character after the 'e' is not '-'.

The opposite case is worse, because nothing is reported. Take 1 followed by 45 zeros and then "e-5", which is 1e40 and above the largest float. The conversion overflows, but the character after the 'e' is '-', so the branch sets result to 0.0f and the read carries on with zero in place of a huge number. An input that should stop the run with an InputError quietly becomes a different value.

What the branch needs is the power of ten of the leading non-zero digit, with the written exponent added. I put that into a small helper, at_least_one, which answers whether the number in text is 1 or more. A threshold of 1 is enough, because the helper is asked only after from_chars has reported the value as out of range. Such a value is either far above 1 or far below it, so the exact float limits need not be repeated here.

For the 1e-50 example, the point is at index 1 and the leading digit at index 51, so the power is -50. The helper returns false and the result is zero. For the 1e40 example, the mantissa has 46 digits and no point, so the leading digit has power 45. The exponent brings that to 40, the helper returns true, and parse_real_token returns false, which leads read to the "too large" message. For "1e-50" and "1e50" the powers are -50 and 50, so both keep the outcome they have now.

I considered converting the text again as a double and comparing the result with 1. That fails for the same reason one step further out: a token like "1D999" is out of range for a double too, and I would be back to guessing the direction. It would also mean a second conversion to keep away from the arithmetic flags of the run, whereas counting digit positions uses integers alone. Counting during the scan of the token would work as well, but it would spread bookkeeping over the digit loops for a case that rarely occurs.

The exponent needs some care, since a user can type any number of digits after the 'e'. The helper therefore holds the accumulated exponent at a cap of 10^12. That is far beyond the length of any realistic token, so the mantissa cannot outweigh a capped exponent, and multiplying the cap by ten still fits in a long long. A mantissa of zeros has no leading digit, and the helper returns false for it, which means zero. I expect from_chars to read such a token as plain zero without ever reaching this branch, but the answer is right either way.

The messages need no new logic. Once small values no longer fail, a real token that has the form of a number and is still refused is too large, which is exactly what read says about it. The comment on number_shaped speaks only of lying outside the range, so I make it state this, and I put a short remark at the place in read where the message is chosen. The reader also serves the driver, which passes tokens to parse_real_token directly, so the correction belongs in that function and not in read.

A test should pin down both directions with the exponent sign working against the size: the fifty-place decimal reads as zero, the same kind of decimal with a small positive exponent also reads as zero, and the 46-digit number with "e-5" is refused. Through FreeFormReader, the last one should throw an InputError whose text contains "too large for a single-precision number". An exponent of thirty digits, with each sign, would cover the cap. The existing check that "1e-60" is accepted continues to hold, since its power is -60.

@@ -3,6 +3,7 @@
  * takes each token from next_token, which crosses line ends and treats blanks, tabs, commas, CR,
  * FF and VT as separators. Each token is parsed by parse_integer_token or parse_real_token; when
  * parsing fails, number_shaped decides between a "too large" message and a "not a number" message.
+ * A real too small for single precision does not fail; it reads as zero, however it is written.
  * record_ points at read's local ReadRecord only while the read runs, so next_token logs each line
  * it takes into it. Counting of empty lines happens only when a limit above 0 has been set.
  */
@@ -46,7 +47,8 @@
 }
 
 // True when the token has the form of a number of its kind, whatever its size: an unreadable
-// token of that form lies outside the range of its kind.
+// token of that form is too large for its kind, because parse_real_token reads a value that is
+// too small as zero.
 bool number_shaped(std::string_view token, bool integer) {
   // With integer set, "99999999999" is shaped, so its failure reads as "too large", while "12a" is
   // not shaped and reads as "not a whole number".
@@ -69,6 +71,32 @@
     if (exponent == 0) return false;
   }
   return i == token.size();
+}
+
+// True when the number written in text is 1 or more. text has the form that parse_real_token
+// hands to from_chars: digits, an optional point with optional digits, and optionally 'e', a
+// sign and at least one digit.
+bool at_least_one(std::string_view text) {
+  const std::size_t e = text.find('e');
+  const std::string_view mantissa = text.substr(0, e);
+  const std::size_t lead = mantissa.find_first_not_of("0.");
+  if (lead == std::string_view::npos) return false;  // zero, whatever the exponent
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  // The power of ten of the leading non-zero digit: 2 for "120", 0 for "5.1", -3 for "0.005".
+  long long power = lead < point ? static_cast<long long>(point - lead) - 1
+                                 : -static_cast<long long>(lead - point);
+  if (e != std::string_view::npos) {
+    // The exponent may have any number of digits. It is held at a cap that no mantissa can
+    // outweigh, so the sum never overflows.
+    constexpr long long cap = 1'000'000'000'000;
+    std::string_view digits = text.substr(e + 1);
+    const bool negative = digits[0] == '-';
+    if (negative || digits[0] == '+') digits.remove_prefix(1);
+    long long exponent = 0;
+    for (char c : digits) exponent = std::min(exponent * 10 + (c - '0'), cap);
+    power += negative ? -exponent : exponent;
+  }
+  return power >= 0;
 }
 
 }  // namespace
@@ -145,11 +173,14 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), result);
   std::fesetenv(&saved);
   if (error == std::errc::result_out_of_range) {
-    // Underflow reads as zero; overflow is not a single-precision number.
-    const auto e = text.find('e');
-    // "1e-50" has a '-' after 'e' and becomes 0, and "-1e-50" then becomes -0.0f; "1e50" returns
-    // false and is later reported as too large.
-    if (e == std::string::npos || text.compare(e + 1, 1, "-") != 0) return false;
+    // Underflow reads as zero; overflow is not a single-precision number. from_chars reports both
+    // with the same error, and the sign of the exponent alone does not tell them apart: a long
+    // row of zeros after the point underflows without any exponent, and a long row of digits
+    // before "e-5" still overflows. An out-of-range value is far from 1 on either side, so
+    // comparing it with 1 decides.
+    // "1e-50" becomes 0, and "-1e-50" then becomes -0.0f; "1e50" returns false and is later
+    // reported as too large.
+    if (at_least_one(text)) return false;
     result = 0.0f;
   } else if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(result)) {
     return false;
@@ -263,6 +294,8 @@
                                               : parse_real_token(token, *target.real);
     if (!ok) {
       const bool integer = target.integer != nullptr;
+      // A real that is too small has been read as zero and does not come here, so a token with
+      // the form of a number can only be too large.
       const std::string what = number_shaped(token, integer)
                                    ? (integer ? " is too large for a whole number"
                                               : " is too large for a single-precision number")
